The version test in the db library tests does not check notices when a fatal error is expected. A library that raised the right error and also announced itself as newer than required would pass. Rows that expect an error should fail if that notice is sent as well. The table should also cover requirements where the weighed number and the major version point in opposite directions, later minors, older patches, and numbers at and just below zero. The checks that exist today must stay as strict, because callers rely on getting one clear answer.

The Outcome test compares the error text first and then looks at the captured notices. That second part has two branches: one for rows with a notice text, and one guarded by !c.error for rows with neither text. A row that expects an error enters neither branch, so its notices are collected into a vector and then ignored. The comment in the second branch says as much, so the gap is known, but it is still a gap in what the test claims to check.

It matters because the error and the notice are opposite answers to the same question. One says the required version is later than the current one, and the other says the current version is newer than the required one. The documentation of kyCheckLibraryVersion_db gives exactly one outcome for each comparison: a later requirement throws, an earlier one sends the notice, and an equal one does nothing. A test of that function should notice when two of those outcomes happen at once.

Take the LaterPatch row, which requires 2,10,7. Suppose the library sent "Current 'db' library version (2,10,6) is newer than required version (2,10,7)" and then threw the expected error. Under the present lines the error text matches, c.notice is null and c.error is set, so the if chain does nothing and the row passes. Under the new lines the search finds that one notice, the vector is not empty, and the row fails with the notice printed.

The obvious repair is to drop the !c.error guard and keep the search for "library version". I don't want to do that, because the error text itself contains "library version". If the fatal error is also sent to the message receivers, which I would have to check in the error class, the search would find the error's own text and fail a correct library. The guard was probably put there for that reason.

So in error rows I search for "is newer than required version" instead. Those words stand in the notice and not in the error, which says "is later than current version". The answer then doesn't depend on whether the error is echoed as a message. Rows without an error keep the broader "library version" search, so a second message with those words in it, however it is worded otherwise, still fails them as it does today.

I also considered filtering the captured lines by message level, since kyMessageCapture records one for each line. That would make the test depend on the exact level value the library passes, which no row states at present. The wording is already pinned by the table, so matching on it adds no new assumption. With that settled, the second branch becomes a plain else, and its comment has to change because it describes the rows that were skipped.

The table has a related weakness. The comment above it says a version is weighed as major * 10000 + minor * 100 + patch, but the rows that expect an error or a notice mostly agree with a plain comparison of the parts from left to right. Only SameNumberOtherParts, at 1,110,6, really separates the two readings, and it covers just the equal case. Code that special-cased equal numbers and otherwise compared the major first would get through.

Two rows close that. The requirement 1,110,7 weighs 10000 + 11000 + 7 = 21007, one more than the current 21006, so it must be fatal although its major is older. The requirement 3,-100,0 weighs 30000 - 10000 = 20000, so it must bring only the notice although its major is later. A comparison that looked at the major first would give the opposite answer in both. I also add -1,310,6, which weighs 21006 and must stay silent, so that a negative major alone is not taken for a huge requirement.

The unsigned comparison deserves its edge too. NegativeMajor lands at -10000, well below zero, while 0,0,-1 lands at exactly -1, which is the largest unsigned value and therefore fatal. Next to it, 0,0,0 is the smallest unsigned value and must bring the notice. The row 2,-1,0 weighs 19900, so a negative minor that leaves the number positive is simply an older requirement. LaterMinor at 2,11,0 and OlderPatch at 2,10,5 fill in the ordinary neighbours, and OlderPatch sits one below the current number.

The expected texts follow the two formats already in the table, with the required parts printed as they were passed, including the minus sign. NegativePatch and NegativeMajor already show that negative parts are printed that way. I keep the new row names purely alphanumeric, since they become test names. I keep the error and notice fields as they are and only make the comment on notice say that null also forbids a notice beside an error.

The failure output needs a little help as well. A bare notices.empty() would only report false, which says nothing about what was sent, so I stream the captured texts with GoogleTest's PrintToString, and do the same for the count check in the notice branch. The count must still be one and the text must still match exactly. Nothing in the library changes. If one of the new rows ever fails, either the weighing, the one-answer rule or the text of a message has been broken.

@@ -22,23 +22,42 @@
 {
     int major, minor, patch;
     const char* error;  ///< the fatal error's text, null when none
-    const char* notice; ///< the notice's text, null when none is sent
+    const char* notice; ///< the notice's text, null when none may be sent, beside an error either
 };
 
 // A version is weighed as major * 10000 + minor * 100 + patch, so the current 2,10,6 counts as
 // 21006. 2,10,7 gives 21007 and is fatal; 2,9,99 and 2,10,-1 both give 20999 and bring only a
-// notice.
+// notice. The number alone decides: a version may look older by its major and still be fatal, or
+// look later and bring only a notice. No version does both.
 const DbVersionCase kDbVersionCases[] = {
     {{"Same"}, 2, 10, 6, nullptr, nullptr},
     // 1 * 10000 + 110 * 100 + 6 is the current number too.
     {{"SameNumberOtherParts"}, 1, 110, 6, nullptr, nullptr},
+    // -1 * 10000 + 310 * 100 + 6 as well: a negative part does not matter, only the number does.
+    {{"SameNumberNegativeMajor"}, -1, 310, 6, nullptr, nullptr},
     {{"LaterPatch"}, 2, 10, 7, "Required 'db' library version (2,10,7) is later than current version (2,10,6)",
      nullptr},
     {{"LaterMajor"}, 3, 0, 0, "Required 'db' library version (3,0,0) is later than current version (2,10,6)",
      nullptr},
+    {{"LaterMinor"}, 2, 11, 0, "Required 'db' library version (2,11,0) is later than current version (2,10,6)",
+     nullptr},
+    // 1 * 10000 + 110 * 100 + 7 = 21007: later in number, though its major is older.
+    {{"LaterNumberOlderMajor"}, 1, 110, 7,
+     "Required 'db' library version (1,110,7) is later than current version (2,10,6)", nullptr},
     // Compared as unsigned: a negative number is a huge requirement.
     {{"NegativeMajor"}, -1, 0, 0, "Required 'db' library version (-1,0,0) is later than current version (2,10,6)",
      nullptr},
+    // -1 is the largest unsigned number, and zero, one further, the smallest.
+    {{"NumberBelowZero"}, 0, 0, -1, "Required 'db' library version (0,0,-1) is later than current version (2,10,6)",
+     nullptr},
+    {{"NumberZero"}, 0, 0, 0, nullptr, "Current 'db' library version (2,10,6) is newer than required version (0,0,0)"},
+    // 2 * 10000 - 1 * 100 = 19900: a negative part in a number that stays positive.
+    {{"NegativeMinor"}, 2, -1, 0, nullptr,
+     "Current 'db' library version (2,10,6) is newer than required version (2,-1,0)"},
+    // 3 * 10000 - 100 * 100 = 20000: older in number, though its major is later.
+    {{"OlderNumberLaterMajor"}, 3, -100, 0, nullptr,
+     "Current 'db' library version (2,10,6) is newer than required version (3,-100,0)"},
+    {{"OlderPatch"}, 2, 10, 5, nullptr, "Current 'db' library version (2,10,6) is newer than required version (2,10,5)"},
     {{"OlderMinor"}, 2, 9, 99, nullptr, "Current 'db' library version (2,10,6) is newer than required version (2,9,99)"},
     {{"OlderMajor"}, 1, 0, 0, nullptr, "Current 'db' library version (2,10,6) is newer than required version (1,0,0)"},
     {{"NegativePatch"}, 2, 10, -1, nullptr,
@@ -56,14 +75,17 @@
     const std::string error = kyTestSupport::fatalText([&] { kyCheckLibraryVersion_db(c.major, c.minor, c.patch); });
     // A call that raises nothing yields "<no error>", so rows with a null error are compared too.
     EXPECT_EQ(error, c.error ? c.error : "<no error>");
-    const std::vector<std::string> notices = capture.linesWith("library version");
+    // The error's text contains "library version" too and would be found here if it were also sent
+    // as a message, so a row with an error looks for words that only the notice has.
+    const std::vector<std::string> notices =
+        capture.linesWith(c.error ? "is newer than required version" : "library version");
     if (c.notice) {
-        ASSERT_EQ(notices.size(), 1u);
+        ASSERT_EQ(notices.size(), 1u) << ::testing::PrintToString(notices);
         EXPECT_EQ(notices[0], c.notice);
-    } else if (!c.error) {
-        // Reached only by rows with neither text; where an error is expected, the notices go
-        // unchecked.
-        EXPECT_TRUE(notices.empty());
+    } else {
+        // Rows with an error come here as well: a version refused as too late must not also be
+        // reported as an older one.
+        EXPECT_TRUE(notices.empty()) << ::testing::PrintToString(notices);
     }
 }
 
